Make the film-edge question view cheaper to set up and to update. When an answer starts while the "as printed on the film" button has the keyboard focus, disabling the two buttons passes the focus to the other answer, which loses it again at once. That causes needless focus events and repaints in the middle of a click. The texts for the edge lines and the two buttons are also assembled piecemeal, with avoidable allocations and copying. We want the focus to move once and the texts to be built without that waste. Wording, button states and the widget that finally gets the focus should stay as they are.

This view is small, so I look for work that is done and then thrown away. I see two such places: `refresh()`, which switches the two answer buttons, and the constructor, which puts together the text of the edge lines and of both buttons. I have no measurements. The case rests on what the code makes Qt do, and the gain per view is modest.

`refresh()` always calls `setEnabled()` on `m_edge` first and on `m_mine` second. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget that can take it. If the user has just pressed `m_edge` and it has the focus, `m_mine` is still enabled at that moment and is next in the tab order, because it is created right after `m_edge` in the same card. So `m_mine` receives the focus, and the following call disables it and sends the focus on again. That is two focus moves where one is enough, each with its own focus-out and focus-in events and the repaints these cause.

The cure is to disable the focused button last. With `m_edge` focused, `m_mine` goes first and loses nothing, since it has no focus. Disabling `m_edge` then sends the focus past the disabled `m_mine`, straight to the widget where it ends up today. Simply reversing the fixed order would not do: with `m_mine` focused and nothing else able to take the focus, the focus could wrap round to the still enabled `m_edge` and hop from there. I therefore choose the order from the current focus and keep today's order in all other cases.

For the check I compare `window()->focusWidget()` with `m_edge` and do not ask `hasFocus()`. Qt decides whether to move the focus by the window's focus widget, and that widget is also set while the window is inactive, when `hasFocus()` returns false. An answer can well start just before the user switches to another window, and the order should be right then too. If the window has no focus widget, the comparison is false and the buttons are switched as before. The same order is used for enabling, where it makes no difference to the result.

I also considered disabling the card as a whole with one call. That would grey the question and the edge lines along with the buttons, which changes what the user sees, so I leave it. An early return when the state has not changed would save next to nothing, because `setEnabled()` already does very little in that case.

The texts are the second part. For the edge lines, `join()` builds a complete temporary string, and its characters are then copied behind the lead-in, whose buffer has to be allocated and may have to grow. With the lines "A" and "B", the temporary is "A / B", 5 characters, and the result is "Read on the film edge: A / B", 28 characters. In the new form I add up the sizes first, which gives 23 for the lead-in plus 4 for each line with its separator, so 31. I reserve that once and append the lead-in, the lines and the separators between them. The reserve is one separator too large, which is cheaper than a special case in the sum, and the text is the same 28 characters.

The button texts are three pieces joined with `+`, so the buffer is probably allocated for the first two pieces and may grow for the third, unless the build already maps `+` to Qt's string builder. Using `%` from `QStringBuilder` states the intent at the spot: the total size is known before the single allocation. For an `edgeLabel` of "Film A", both forms give "It is Film A (as printed on the film)", 37 characters. Both buttons share the same opening words and the same call to `style::buttonText()`, so one small helper serves them, and an ampersand in a film's name is treated as it is now.

A single edge line gets no separator, because one is appended only before the second and later lines. An empty list never reaches the helper, since the label is made only inside the `isEmpty()` check. An empty string among the lines still gets its separators, as `join()` gives it.

A test should put a focusable widget after the view in a shown window, focus `edgeButton()`, start an answer and count the `FocusIn` events on `mineButton()`. Today there is one, and afterwards there should be none, with the focus on the following widget in both cases. A second case should focus `mineButton()` and expect the same final widget. The label texts for one and for two edge lines, and both button texts, should be compared in full, including a label that contains an ampersand.

@@ -13,9 +13,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace tondra {
+
+namespace {
+
+// The caption with the lines read on the edge, written into a buffer reserved once.
+QString edgeLinesText(const QStringList &lines)
+{
+    const QString lead = QStringLiteral("Read on the film edge: ");
+    const QString separator = QStringLiteral(" / ");
+    // Counts one separator more than is written.
+    qsizetype size = lead.size();
+    for (const QString &line : lines)
+        size += line.size() + separator.size();
+
+    QString text;
+    text.reserve(size);
+    text += lead;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += lines.at(i);
+    }
+    return text;
+}
+
+// The text of an answer's button: the film's label, then what choosing it means.
+QString answerText(const QString &label, const QString &meaning)
+{
+    return style::buttonText(QStringLiteral("It is ") % label % meaning);
+}
+
+} // namespace
 
 FilmQuestionView::FilmQuestionView(PreviewModel *preview, FilmSettings *film, const FilmQuestion &q, QWidget *parent)
     : QWidget(parent)
@@ -33,16 +65,13 @@
     // The label is made only when there is something to show; lines "A" and "B" read "Read on the
     // film edge: A / B".
     if (!q.edgeLines.isEmpty()) {
-        m_lines = style::label(QStringLiteral("Read on the film edge: ") + q.edgeLines.join(QStringLiteral(" / ")),
-                               style::Text::Caption, style::secondary(palette()), card);
+        m_lines = style::label(edgeLinesText(q.edgeLines), style::Text::Caption, style::secondary(palette()), card);
         m_lines->setWordWrap(true);
         card->column()->addWidget(m_lines);
     }
     // One answer under the other, each wrapping its words in a narrow window: both must read whole.
-    m_edge = new WrappingButton(style::buttonText(QStringLiteral("It is ") + q.edgeLabel
-                                                  + QStringLiteral(" (as printed on the film)")), card);
-    m_mine = new WrappingButton(style::buttonText(QStringLiteral("It is ") + q.userLabel
-                                                  + QStringLiteral(" (the edge was read wrongly)")), card);
+    m_edge = new WrappingButton(answerText(q.edgeLabel, QStringLiteral(" (as printed on the film)")), card);
+    m_mine = new WrappingButton(answerText(q.userLabel, QStringLiteral(" (the edge was read wrongly)")), card);
     for (QPushButton *button : {m_edge, m_mine}) {
         // In a dialog, an auto-default button can be pressed by the Enter key; turning that off
         // means an answer takes a deliberate choice.
@@ -64,8 +93,13 @@
 void FilmQuestionView::refresh()
 {
     const bool answering = m_preview && m_preview->answering();
-    m_edge->setEnabled(!answering);
-    m_mine->setEnabled(!answering);
+    // Disabling the window's focus widget passes the focus to the next enabled one. The focused button
+    // goes last, so that the focus does not stop at the other answer only to leave it at once.
+    const bool edgeLast = window()->focusWidget() == m_edge;
+    QPushButton *first = edgeLast ? m_mine : m_edge;
+    QPushButton *last = edgeLast ? m_edge : m_mine;
+    first->setEnabled(!answering);
+    last->setEnabled(!answering);
 }
 
 void FilmQuestionView::send(const QString &answer)
